When the camera pans quickly over a partly shown board and then stops or swings back with a jerk, the part is often lost. The corners are tried where they were, but the picture around them is searched only around the last motion. The match nearest that prediction can be a repeat of the chequer, or the board can lie out of reach.

After a sizeable last motion, look for the picture around the corners' old place too before giving up. Take such a part only if it shows corners on both an outer row and an outer column. Frames followed today must give the same result.

followShown makes up to three kinds of attempt at a part. It refines the corners from where the last motion predicts them, then from where they stood in the last frame, and finally from where the picture around them went. The first two attempts cover a camera that keeps moving and a camera that stops dead. The third covers a jerk, but only one that starts from the predicted motion, because shiftedPrediction is called once, with predicted.

That leaves a gap between the second and third attempts. A camera that stops rarely stops cleanly, so the corners may end up five pixels from their old place. The refinement accepts a corner at most 3 px from its prediction by default, so the attempt from lastCorners_ fails. The picture search that follows is centred on the mean of predicted minus lastCorners_ over the shown corners, which is the one place a stopped camera is not near.

A chessboard's picture repeats, and the search takes the match nearest its centre within three quarters of a repeat. When the last motion was long, the true position can be further from the prediction than the next repeat is, or outside the search altogether. In the first case the corners are numbered wrongly, and the follow's checks or the edge rule should refuse them. In the second case there may be no match at all. Either way the board is lost although the picture shows it close to where it was.

Take a board whose picture repeats every 40 px along the direction of motion, with a last motion of (32, 0), and suppose the camera stops with the corners 5 px from their old place. Under the present lines the attempt from lastCorners_ fails, since 5 px is more than 3. The search around 32 then sees the true shift 27 px away and a repeat at 45 only 13 px away, so it prefers the repeat. That carries the prediction by 13 / 40 = 0.325 repeats, which is above kFreeShiftRepeats, so the part needs an edge corner to count, and an edge corner should reveal the wrong numbering. The verdict is then a loss.

With the new lines the same frame gets one more search, centred on lastCorners_. The true shift is 5 px from that centre and the nearest repeats are 35 and 45 px away, so the true one is chosen. The corners are predicted 5 px from their old place, where the refinement can settle on them. If the resulting part shows a corner on an outer column and one on an outer row, it is returned as Followed.

The new search needs no new way of matching. shiftedPrediction already takes the prediction as an argument, so passing lastCorners_ as predicted gives a zero motion, a search around the old place and corners placed at lastCorners_ plus the shift. I prefer that to widening the search around the predicted motion. A wider search would still prefer the match nearest the wrong centre, and it would let in more repeats.

The second search should only run when it can give a different answer. I compare the mean motion of the shown corners with a quarter of a repeat, in a constant of its own, because this threshold means something other than kFreeShiftRepeats even though the value is the same. With a 40 px repeat, a last motion of 6 px is below the 10 px threshold and the frame ends exactly as it does now. A board that is looked for where it was lost has predicted equal to lastCorners_, so its motion is zero and it never reaches the second search.

The comparison needs the mean motion that shiftedPrediction computes inline, so I move that loop into a helper, shownMotion, which both places use. The arithmetic stays the same: a sum over the corners that are not hidden, divided by their count, with false when none is shown. shiftedPrediction still returns false in that case.

The acceptance rule has to be stricter than the present one. showsEdge is satisfied by one corner on any outer row or column. A corner on the left column rules out a numbering shifted along the rows, but says nothing about one shifted by two squares along that same column. Once two starting points may lead to two different matches, that ambiguity matters more. I therefore record outer columns and outer rows separately in EdgesShown and require both for the new attempt. A single corner of the board satisfies both at once.

I considered applying the stricter rule to the existing guard as well, and decided against it. It would turn down parts that are accepted today, for instance a board close to the camera with only its left column in view, and the task asks for those frames to stay as they are. The guard therefore asks any(), which gives the same answer as showsEdge: at least one shown corner on an outer row or column.

The order of the attempts matters too. The new search runs after the guard, so it also gets its chance when the first shift produced a part that the guard then refused for want of an edge corner. It runs only when the attempts from the prediction and from the old place both failed. I keep that fact in jerked, taken before verdict is overwritten by the shifted follow. A part followed as predicted but refused by the guard does not trigger it, and neither does a ByView board. The asPredicted mode returns before this point when its follow fails, and leaves jerked false when it succeeds, so it is unaffected.

The new attempt follows into a result of its own, stoppedPart, and copies it to *part only when it is accepted. If it fails, the verdict, *part and *searched stay as the earlier attempts left them, so a caller sees the same reason for the loss as now. If it succeeds, *searched becomes true, as for the existing shifted follow, because the part needed the picture's shift. The picture it reads is whole, since gray is frame.whole() whenever the part as predicted was not followed.

This would be the fifth call to followPart in one function, and the calls share the board, colours, reference corners, options and lens. Another long copy would make it hard to see what differs between attempts, so I put the shared arguments into a local lambda, follow. The first call still passes &reads, the calls that pass &secondKept today still do, and the shifted follow passes null pointers for both, which are followPart's defaults. The cost of the feature is one more picture search, and at most one more follow, on frames that would otherwise fail here after a long motion.

A test should move a partly shown board by most of a repeat per frame, then stop it about 5 px from its last place with a corner of the board in view, and expect Followed with the numbering unchanged. A second case with only one outer column in view should not be accepted through the new search. A third, with a last motion below a quarter of a repeat, should keep today's verdict. The existing jerk and taking-back cases should pass as they stand, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The board search's following of a part of the last board: from its corners as predicted,
-// from where they were, and from where the picture around them went (BoardSearch.h, 1b and 3).
+// from where they were, and from where the picture around them went, looked for around their
+// last motion and then around where they were (BoardSearch.h, 1b and 3).
 #include "BoardSearch.h"
 
 #include <algorithm>
@@ -13,16 +14,46 @@
 // prediction from one frame to the next.
 const double kFreeShiftRepeats = 0.25;
 
-// True when a corner the part shows lies on the board's outer rows or columns.
-bool showsEdge(const CornerResult& part, const BoardGeometry& board) {
+// After a last motion longer than this (in repeats) the picture's match nearest the prediction
+// need not be the one nearest where the corners were: a camera that stopped is looked for there.
+const double kStoppedMotionRepeats = 0.25;
+
+// Whether a part shows a corner on the board's outer columns (which tells a numbering shifted
+// along the rows) and on its outer rows (which tells one shifted along the columns).
+struct EdgesShown {
+    bool column = false, row = false;
+    bool any() const { return column || row; }
+    bool both() const { return column && row; }
+};
+
+EdgesShown edgesShown(const CornerResult& part, const BoardGeometry& board) {
+    EdgesShown edges;
     for (int i = 0; i < board.corners(); ++i) {
         const int col = i % board.columns, row = i / board.columns;
-        if (!part.hidden[i] &&
-            (col == 0 || row == 0 || col == board.columns - 1 || row == board.rows - 1)) {
-            return true;
+        if (!part.hidden[i]) {
+            edges.column = edges.column || col == 0 || col == board.columns - 1;
+            edges.row = edges.row || row == 0 || row == board.rows - 1;
         }
     }
-    return false;
+    return edges;
+}
+
+// The mean motion of the first n corners that are not hidden; false when all of them are.
+bool shownMotion(const CornerList& from, const CornerList& to, const CornerMask& hidden, int n,
+                 cv::Point2f* motion) {
+    *motion = cv::Point2f(0.0f, 0.0f);
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!hidden[i]) {
+            *motion += to[i] - from[i];
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        return false;
+    }
+    *motion /= static_cast<float>(shown);
+    return true;
 }
 
 }  // namespace
@@ -49,18 +80,10 @@
 bool BoardSearch::shiftedPrediction(const cv::Mat& gray, const CornerList& predicted,
                                     CornerList* out, double* beyond) {
     const int n = board_.corners();
-    cv::Point2f motion(0.0f, 0.0f);
-    int shown = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!lastHidden_[i]) {
-            motion += predicted[i] - lastCorners_[i];
-            ++shown;
-        }
-    }
-    if (shown == 0) {
+    cv::Point2f motion;
+    if (!shownMotion(lastCorners_, predicted, lastHidden_, n, &motion)) {
         return false;
     }
-    motion /= static_cast<float>(shown);
     PictureShift shift;
     double match;
     const float repeat = shownRepeat(lastCorners_, lastHidden_, board_);
@@ -82,6 +105,12 @@
 PartVerdict BoardSearch::followShown(GrayFrame& frame, const CornerList& predicted, bool guarded,
                                      CornerResult* part, bool* searched, bool asPredicted) {
     const LensModel* lens = hasLens_ ? &lens_ : nullptr;
+    // Every try below follows the same board against the same last corners.
+    const auto follow = [&](const cv::Mat& picture, const CornerList& from, CornerResult* to,
+                            int* second, cv::Rect* readBox) {
+        return followPart(picture, board_, from, colours_, lastCorners_, to, followOptions_,
+                          PartOptions(), lens, second, readBox);
+    };
     // The part as predicted (in the picture around it alone, unless it read beyond that), and
     // the part still or again in place.
     int secondKept = 0;
@@ -90,14 +119,11 @@
     }
     CornerResult predictedPart;
     cv::Rect reads;
-    PartVerdict verdict =
-        followPart(frame.image(), board_, predicted, colours_, lastCorners_, &predictedPart,
-                   followOptions_, PartOptions(), lens, &secondKept, &reads);
+    PartVerdict verdict = follow(frame.image(), predicted, &predictedPart, &secondKept, &reads);
     if (!frame.holds(reads)) {
         frame.whole();
         secondKept = 0;
-        verdict = followPart(frame.image(), board_, predicted, colours_, lastCorners_,
-                             &predictedPart, followOptions_, PartOptions(), lens, &secondKept);
+        verdict = follow(frame.image(), predicted, &predictedPart, &secondKept, nullptr);
     }
     if (verdict == PartVerdict::Followed) {
         *part = predictedPart;
@@ -112,8 +138,7 @@
     const bool still =
         std::equal(predicted.begin(), predicted.begin() + board_.corners(), lastCorners_.begin());
     if (verdict != PartVerdict::Followed && moving_ && verdict != PartVerdict::ByView && !still) {
-        verdict = followPart(gray, board_, lastCorners_, colours_, lastCorners_, part,
-                             followOptions_, PartOptions(), lens, &secondKept);
+        verdict = follow(gray, lastCorners_, part, &secondKept, nullptr);
     }
     *searched = verdict == PartVerdict::Followed && secondKept > 0;
     // A jerk of the camera carries the corners beyond the refinement's reach of both: they are
@@ -121,10 +146,9 @@
     // fraction of a square off may well have settled on the crossings of the other colour.)
     CornerList shifted;
     double beyond = 0.0;  // how far the shift carried the prediction, in repeats
-    if (verdict != PartVerdict::Followed && verdict != PartVerdict::ByView &&
-        shiftedPrediction(gray, predicted, &shifted, &beyond)) {
-        verdict = followPart(gray, board_, shifted, colours_, lastCorners_, part, followOptions_,
-                             PartOptions(), lens);
+    const bool jerked = verdict != PartVerdict::Followed && verdict != PartVerdict::ByView;
+    if (jerked && shiftedPrediction(gray, predicted, &shifted, &beyond)) {
+        verdict = follow(gray, shifted, part, nullptr, nullptr);
         *searched = true;
     }
     // A board that moved far beyond its prediction, or that is taken back after frames without
@@ -133,8 +157,26 @@
     // and the part must show a corner next to it, where the follow's checks find the checker
     // going on under a numbering shifted by a repeat.
     if (verdict == PartVerdict::Followed && (guarded || beyond > kFreeShiftRepeats) &&
-        !showsEdge(*part, board_)) {
+        !edgesShown(*part, board_).any()) {
         verdict = PartVerdict::TooFew;
+    }
+    // A camera that stopped or turned back with a jerk leaves the board nearer where it was than
+    // where a long last motion predicts it: the picture is then looked for around there too. Two
+    // places to start from may give two matches, so this part must show an outer column and an
+    // outer row, which leave no shift of the numbering open; otherwise the verdict above stands.
+    cv::Point2f motion;
+    if (jerked && verdict != PartVerdict::Followed &&
+        shownMotion(lastCorners_, predicted, lastHidden_, board_.corners(), &motion) &&
+        cv::norm(motion) >
+            kStoppedMotionRepeats * shownRepeat(lastCorners_, lastHidden_, board_) &&
+        shiftedPrediction(gray, lastCorners_, &shifted, &beyond)) {
+        CornerResult stoppedPart;
+        if (follow(gray, shifted, &stoppedPart, nullptr, nullptr) == PartVerdict::Followed &&
+            edgesShown(stoppedPart, board_).both()) {
+            *part = stoppedPart;
+            *searched = true;
+            verdict = PartVerdict::Followed;
+        }
     }
     return verdict;
 }
